Turning off the automatic sync fails when the console program `listferry-sync` cannot be found. `set_schedule` throws `ScheduleError` before anything is removed, so a user who has uninstalled that program cannot get rid of the schedule that still calls it. `Frequency::off` should work without the program, while daily and weekly must still refuse with the same message.

The search for the program also accepts a folder named `listferry-sync`, beside the window, in the build tree or on PATH. That gives a schedule which can never run. Such a folder should be passed over and the search should continue.

I start from `set_schedule`. It fills a `schedule::Places` whose `program` member comes from `consoleProgram()`, and it does so whatever `frequency` is. The comment above it says that a console program which cannot be found throws before `apply_schedule` is called. That is sensible for a schedule being turned on and wrong for one being turned off.

`Frequency::off` is documented as disabling the timer and removing `schedule.yml` and the two unit files. None of that runs the console program. Yet `consoleProgram()` ends in a `throw schedule::ScheduleError`, so a missing program stops the removal before it begins. The options screen passes the user's chosen frequency straight to `set_schedule`, so the user probably sees only a message about a program they may have removed on purpose, while the timer stays enabled.

The second fault is in how a candidate is judged. Both the loop over the two installed locations and the PATH loop ask only `::access(candidate.c_str(), X_OK) == 0`. On a directory, execute permission means that the directory may be entered, so nearly any ordinary folder passes. A source checkout called `listferry-sync` is enough to be taken for the program.

Both faults concern one question: which console program a schedule gets, and when one is needed at all. They also interact. If a folder is no longer accepted, more lookups end with nothing found, and without the first correction those lookups would block turning the schedule off as well. So I treat them together.

For the first fault I want the search to report that it found nothing, and the decision about whether that is an error to sit where the frequency is known. The search therefore returns `std::optional<std::filesystem::path>`, and a small function, `programFor`, takes the frequency and decides. Daily and weekly throw the same `ScheduleError` with the same text as today. `Frequency::off` goes on.

The simplest alternative is to skip the search for `Frequency::off` and leave `program` empty. I decide against it because `Places` states that every path is absolute, and `apply_schedule` may rely on that even when it only removes things. So when nothing is found, `off` gets the data folder joined with the program's name. That path is absolute because `current_path()` is, and a removal does not run it. When a program is found, `off` still receives its real path, as it does now.

Another alternative is to catch the `ScheduleError` in `set_schedule` when the frequency is `off`. That would use an exception for an expected outcome. A `try` around the whole `Places` initialiser would also swallow the `ScheduleError` that `user_unit_dir()` throws when it cannot name the unit folder. That failure still matters for `off`, because the unit files have to be located before they can be removed.

For the second fault I put the test in one helper, `isRunnableFile`, so that the two loops cannot drift apart. It asks `std::filesystem::is_regular_file` first and then the same `::access` check. `is_regular_file` follows symbolic links, so a link in a PATH folder that points to the real program still counts. The overload with an `std::error_code` returns false for a path that cannot be examined, so a missing or unreadable candidate is passed over without an exception.

Take a window at `/opt/app/gui/listferry`, a folder `/opt/app/gui/listferry-sync`, and the real program at `/usr/bin/listferry-sync`, with PATH set to `/usr/bin`. Under the present lines the first candidate passes `::access`, so a daily schedule is given the folder as its program, and the timer would then fail at each start. Under the new lines that folder is refused, `/opt/app/cli/listferry-sync` does not exist, and the PATH search returns `/usr/bin/listferry-sync`.

Now take the same window with no `listferry-sync` anywhere and a working folder of `/home/user/data`. Under the present lines `set_schedule(Frequency::off, selection)` throws "the console program listferry-sync is not installed beside the window". Under the new lines `program` becomes `/home/user/data/listferry-sync` and `apply_schedule` is called with `off`. `Frequency::daily` in the same situation still throws that message.

The order of the search stays as it is: beside the window, then the build tree's `cli` folder, then PATH. When the `/proc/self/exe` link cannot be read, the installed locations yield nothing and PATH is searched, as before. Splitting the search into `installedProgram` and `programOnPath` lets each part return early with `std::nullopt`, and `findConsoleProgram` states the order in two lines. Empty and relative PATH entries are still skipped.

`set_schedule` now needs the working directory twice, once for `data_dir` and once for the fallback path, so I read it once into `dataDir`. Both then certainly name the same folder. The program is still determined before `user_unit_dir()` is called, because designated initialisers are evaluated in order. If both would fail for a daily schedule, the message about the program still comes first.

Two comments need attention. The one in `set_schedule` about throwing before `apply_schedule` holds only for daily and weekly afterwards, so it has to say that. The description at the top of the file should also mention that a schedule can be turned off without the program. The program's name is now used in four path expressions, which justifies a constant, while the error text keeps its literal wording.

A test should pin four things. With no program to be found, `off` returns without throwing and a kept `schedule.yml` is gone, while `daily` throws `ScheduleError` with the present text. With PATH naming first a folder that holds a directory `listferry-sync` and then one that holds an executable file of that name, the schedule names the file. With only the directory there, `daily` throws. I still have to check that `apply_schedule` does not inspect `program` for `off`; its documented behaviour suggests that it has no reason to.

@@ -2,9 +2,9 @@
  * Connects the window to the real engine through an object that keeps no state of its own. Most
  * calls go straight to the engine's functions; the work done here is carrying the stop request
  * into a Spotify login, wording that login's failure, restoring a TIDAL session without starting a
- * login, and finding the console program a schedule will run. The schedule methods take the
- * process's working directory as the data folder, so it must already be the right one when they
- * are called.
+ * login, and finding the console program a schedule will run. A schedule can be turned off without
+ * that program. The schedule methods take the process's working directory as the data folder, so it
+ * must already be the right one when they are called.
  */
 #include "gui/engine_facade.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,18 @@
 namespace listferry::gui {
 
 namespace {
+
+// The file name of the console program, wherever it is installed.
+constexpr const char* CONSOLE_PROGRAM = "listferry-sync";
+
+// Whether `candidate` is a file that this user may run. The execute permission alone does not tell:
+// on a folder it means that the folder may be entered, so a folder named like the program would
+// pass. Links are followed, and a path that cannot be examined does not count.
+bool isRunnableFile(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+}
 
 // No data members: calls from several worker threads share nothing through this object.
 class RealEngine final : public EngineFacade {
@@ -116,28 +129,52 @@
     schedule::Applied set_schedule(schedule::Frequency frequency,
                                    const schedule::Selection& selection) override {
         // Uses the same folder as kept_schedule, so a schedule set here is the one looked up
-        // there. A console program that cannot be found throws before apply_schedule is called.
-        const schedule::Places places{.program = consoleProgram(),
-                                      .data_dir = std::filesystem::current_path(),
+        // there. For a daily or weekly schedule, a console program that cannot be found throws
+        // before apply_schedule is called; turning the schedule off goes on without it.
+        const std::filesystem::path dataDir = std::filesystem::current_path();
+        const schedule::Places places{.program = programFor(frequency, dataDir),
+                                      .data_dir = dataDir,
                                       .unit_dir = schedule::user_unit_dir()};
         return schedule::apply_schedule(frequency, selection, places);
     }
 
 private:
-    // The console program installed with the window: beside it (the package), else the build tree's,
-    // else the first on PATH.
-    static std::filesystem::path consoleProgram() {
+    // The program to name in the places of a schedule set to `frequency`. A daily or weekly schedule
+    // runs it, so a program that is not found is an error. Frequency::off only removes the
+    // schedule's pieces, and a console program that is gone must not keep them in place.
+    static std::filesystem::path programFor(schedule::Frequency frequency,
+                                            const std::filesystem::path& dataDir) {
+        if (const std::optional<std::filesystem::path> found = findConsoleProgram()) return *found;
+        // Places wants every path absolute, also one that a removal does not run.
+        if (frequency == schedule::Frequency::off) return dataDir / CONSOLE_PROGRAM;
+        throw schedule::ScheduleError(
+            "the console program listferry-sync is not installed beside the window");
+    }
+
+    // The console program installed with the window, else the first on PATH; nothing when there is
+    // neither.
+    static std::optional<std::filesystem::path> findConsoleProgram() {
+        if (std::optional<std::filesystem::path> installed = installedProgram()) return installed;
+        return programOnPath();
+    }
+
+    // The console program beside the window (the package), else the build tree's.
+    static std::optional<std::filesystem::path> installedProgram() {
         std::error_code error;
         // The link gives the path of the running program. From /opt/app/gui/listferry the
         // candidates are /opt/app/gui/listferry-sync and then /opt/app/cli/listferry-sync. When
         // the link cannot be read, the search goes straight to PATH.
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error) {
-            for (const std::filesystem::path& candidate :
-                 {self.parent_path() / "listferry-sync",
-                  self.parent_path().parent_path() / "cli" / "listferry-sync"})
-                if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
+        if (error) return std::nullopt;
+        for (const std::filesystem::path& candidate :
+             {self.parent_path() / CONSOLE_PROGRAM,
+              self.parent_path().parent_path() / "cli" / CONSOLE_PROGRAM})
+            if (isRunnableFile(candidate)) return candidate;
+        return std::nullopt;
+    }
+
+    // The first console program in the folders of PATH.
+    static std::optional<std::filesystem::path> programOnPath() {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment
         const char* path = std::getenv("PATH");
         std::string_view dirs = path != nullptr ? path : "";
@@ -147,14 +184,13 @@
             // Empty and relative entries are skipped, so the result never depends on the working
             // folder. With "/usr/bin::bin:/opt/x", only /usr/bin and /opt/x are tried.
             if (!dir.empty() && dir.front() == '/') {
-                std::filesystem::path candidate = std::filesystem::path(dir) / "listferry-sync";
-                if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+                std::filesystem::path candidate = std::filesystem::path(dir) / CONSOLE_PROGRAM;
+                if (isRunnableFile(candidate)) return candidate;
             }
             // The last entry has no colon after it, and emptying `dirs` is what ends the loop.
             dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         }
-        throw schedule::ScheduleError(
-            "the console program listferry-sync is not installed beside the window");
+        return std::nullopt;
     }
 };
 
